LayOutText decides twice per paragraph whether word breaking applies: once to choose the lines and again to trim each one, passing every unwrapped line through a pointless self-move. Wrapped lines should already be free of trailing spaces when LayOutText gets them, with unchanged output.

In LayOutText, `breaks` selects between `wrapped(cells, rules)` and a vector holding the whole paragraph, and then the loop body tests `breaks` again to decide whether `withoutTrailingSpaces` runs. When `breaks` is false, the second conditional just moves `line` into itself. The cause is that trimming is really the last step of wrapping, but it sits in the caller, so the caller has to remember which kind of line it holds.

I move the trimming to the end of `wrapped`, where it needs no condition. `wrapped` already skips the spaces at a break before it starts the next line. `breakPoint` should end every line except the last one right after a non-space, which is worth confirming against its boundary test. That leaves only the spaces at the end of the paragraph, so trimming `lines.back()` is enough. Calling `withoutTrailingSpaces` on each line inside `wrapped` would also work, but it would hide the fact that only one line can need it. With a single short loop left, the separate helper has no further use.

Take an advance of 10 per character, `maxWidth` 100, DT_WORDBREAK and the text "ab" followed by two spaces. Today `wrapped` returns one line of four cells, and LayOutText trims it to "ab", with width 20. Afterwards `wrapped` itself returns "ab", and the width is still 20. For a paragraph of three spaces, the only line becomes empty in both versions and still yields one TextLine of width 0. `lines.back()` is safe because the do-while body always runs at least once.

The ellipsis step must still see wrapped lines after trimming, and it does, because `wrapped` finishes before the loop body starts. Unwrapped lines keep their trailing spaces, and I say so in the comment there, since that difference is easy to lose. Tests should pin down trailing spaces with and without DT_WORDBREAK, an all-space paragraph, and DT_WORDBREAK together with DT_END_ELLIPSIS where only the trailing spaces exceed `maxWidth`.

@@ -87,12 +87,6 @@
 
 int widthOf(const Cells& cells, const LayoutRules& rules) { return place(cells, rules).width; }
 
-Cells withoutTrailingSpaces(Cells cells) {
-    while (!cells.empty() && cells.back().character == U' ')
-        cells.pop_back();
-    return cells;
-}
-
 // The longest start of `cells` that ends at a word boundary and fits; at least one word.
 size_t breakPoint(const Cells& cells, size_t from, const LayoutRules& rules) {
     size_t best = 0;
@@ -126,6 +120,11 @@
         while (from < cells.size() && cells[from].character == U' ')
             ++from;
     } while (from < cells.size());
+    // A break comes right after a non-space, so only the last line can end in spaces: those at the
+    // end of the paragraph. They are dropped here so that they never push the line over the width.
+    Cells& last = lines.back();
+    while (!last.empty() && last.back().character == U' ')
+        last.pop_back();
     return lines;
 }
 
@@ -153,9 +152,7 @@
         const Cells cells = cellsOf(paragraph, !(rules.format & DT_NOPREFIX));
         const bool breaks = (rules.format & DT_WORDBREAK) && !singleLine;
         for (Cells line : breaks ? wrapped(cells, rules) : std::vector<Cells>{cells}) {
-            // Trimming applies only to wrapped lines and happens before the ellipsis, so trailing
-            // spaces never push a wrapped line over the width.
-            line = breaks ? withoutTrailingSpaces(std::move(line)) : std::move(line);
+            // A line that was not wrapped keeps its trailing spaces, and the ellipsis counts them.
             if (rules.format & DT_END_ELLIPSIS)
                 line = ellipsized(std::move(line), rules);
             lines.push_back(place(line, rules));
